The result of `Http::get` does not always match how the request ended. If the application quits while the call is waiting, a half-received answer with a good status is returned as complete. A reply that finishes just as the time limit expires can still be reported as timed out. An answer whose headers already announce a size past `maxBytes` is downloaded up to the bound before it is refused.

An interrupted request should be a failure with its own error text, a reply that finished should keep its own result, and a non-redirect answer announced as too large should be refused once its headers arrive. The existing error texts should stay.

`Http::get` blocks by running a local `QEventLoop` until something ends it, and afterwards it has to work out what that was. Today it does so from two booleans, `response.timedOut` and `tooLarge`, and then from the state of the reply. That covers the endings the function causes itself, but not an ending that comes from outside.

The outside case is the application quitting. `QCoreApplication::exit` tells every event loop running in the thread to exit, including this local one. `loop.exec` then returns although `finished` was never emitted. After `timer.stop()` nothing checks for this, and the code goes on to read the status and the error as if the reply were done.

The consequence is worse than a vague error. Suppose the server has sent status 200 and 40,000 of 100,000 bytes when the user quits. The status is valid and `reply->error()` is still `NoError`, so `complete` is true. Neither boolean is set, so the last branch runs and `readyState` becomes 4. The caller gets what looks like a whole answer with a truncated body, and code that saves its data during shutdown could store it.

If the quit comes before any headers, `complete` is false and the caller gets `reply->errorString()` from a reply that has no error. That text is probably something generic that explains nothing. Both situations are the same event and should give the same result.

The second mismatch is in the timer handler. It sets `response.timedOut` without checking whether the reply is already finished. `QEventLoop::quit` only asks the loop to stop, and the current pass of event processing can still deliver a timer that is due. A reply can therefore finish, and the handler can run right after it. The abort does nothing to a finished reply, but the flag takes precedence and a good answer is reported as "timed out". The window is small, but the check that closes it is a single `isFinished()` call.

The third point is about when the function knows the outcome. The progress handler compares only `received` with `maxBytes`, and its comment says that it does not wait for the announced total. With a bound of 1,000,000 bytes and a server that announces 5,000,000, the function still downloads until the count passes 1,000,000. On a slow connection that can use up the whole time limit, and the caller is then told "timed out" when the real reason was known from the headers.

All three come from the same weakness, namely that the reason for the ending is not recorded as one value. I introduce an `Ending` enumeration with `Finished`, `TimedOut`, `TooLarge` and `Interrupted`, and a small `giveUp` lambda that stores the reason and aborts the reply. The first reason wins, which also takes over the job `tooLarge` has today of keeping the abort to a single call. A third boolean would fix the quit case, but it would add another flag whose precedence has to be read out of an `if` chain.

For the interruption I test `reply->isFinished()` once after the loop. I prefer that to listening for `aboutToQuit`, because that signal probably comes only after the nested loops have returned, which is too late here. The test also covers a call made while the application is already quitting, where `loop.exec` returns at once. Giving up aborts the reply, so the transfer is also stopped. The abort emits `finished` into a loop that is no longer running, which is harmless.

For the announced size I connect to `metaDataChanged` and read `ContentLengthHeader`. The total passed to `downloadProgress` would be the obvious alternative, but that signal depends on body data arriving and Qt may throttle it. When the header is missing, `toLongLong()` on the empty variant gives 0, so with a normal bound the running count decides as it does now. The comparison stays strict, so an answer of exactly `maxBytes` bytes is still accepted.

Redirects need care. A 3xx status can carry its own body length, and that body is not what the caller asked for. A 304 may even announce the length of a body that is never sent. I therefore skip the announced-size check for statuses from 300 to 399. I am not certain that Qt emits `metaDataChanged` for a redirect it follows itself, and with this exclusion it does not matter. The progress handler still applies its bound to whatever it counts.

Compressed answers are the other special case. Qt probably drops the length header when it decompresses an answer itself, so the early check does not apply there. The running count and the final check on `response.body.size()` both stay, so an answer that gets past the headers is still measured.

In the values from before, the interrupted request now ends with `Ending::Interrupted`, so the last branch is never reached. `readyState` stays at 1, `timedOut` is false and `error` is "interrupted". The answer announced at 5,000,000 bytes gives "answer too large" as soon as its headers arrive. The one shift a caller could notice there is that a slow or broken download of such an answer now reports its size rather than a time-out or a transport error.

The texts "timed out" and "answer too large" move into one function, `endingError`, with their wording unchanged, because callers may compare or display them. `Finished` has no text there, since the reply itself then says whether it failed. The late check on the body size uses the same function, so the wording exists once. `response.timedOut` is now set from the recorded ending, after the loop and not inside the handler.

Tests should use a local server. One should send headers and part of a body, quit the application from a timer, and expect `readyState` 1 and "interrupted". Another should announce a length one byte past the bound, send no body, and expect "answer too large" well before the time limit. A length exactly at the bound must still succeed, and so must a redirect whose own announced length is past it. The race between the timer and `finished` is hard to trigger reliably, so I would leave that to review and still keep a plain test that a stalled server yields `timedOut`.

@@ -1,6 +1,7 @@
 /*
  * Fetches one http or https address with a blocking GET: it runs a local event loop that ignores
- * user input until the reply finishes, a timer fires or the bytes received pass the bound. A
+ * user input until the reply finishes, a timer fires, the announced or received size passes the
+ * bound or the application quits. The reason the wait ended decides what the caller is told. A
  * file-wide flag, held for the length of each call by a scoped guard, makes a second call made
  * during that loop fail at once and lets busy() report it.
  */
@@ -29,6 +30,37 @@
     RunningFlag(const RunningFlag &) = delete;
     RunningFlag &operator=(const RunningFlag &) = delete;
 };
+
+// Why the wait for a reply ended; all but Finished are reasons to give the request up.
+enum class Ending { Finished, TimedOut, TooLarge, Interrupted };
+
+// What the caller is told for each reason to give up. Finished has no text here, because the reply
+// itself then says whether it failed.
+QString endingError(Ending ending)
+{
+    switch (ending) {
+    case Ending::TimedOut:
+        return QStringLiteral("timed out");
+    case Ending::TooLarge:
+        return QStringLiteral("answer too large");
+    case Ending::Interrupted:
+        return QStringLiteral("interrupted");
+    case Ending::Finished:
+        break;
+    }
+    return QString();
+}
+
+// True when the headers announce a body past the bound. A redirect status is passed over: its body
+// is not the answer asked for, and a 304 may announce a body that never comes.
+bool announcesTooMuch(const QNetworkReply &reply, qint64 maxBytes)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 300 && status < 400)
+        return false;
+    // Without the header the value is 0, and the running count has to decide.
+    return reply.header(QNetworkRequest::ContentLengthHeader).toLongLong() > maxBytes;
+}
 
 } // namespace
 
@@ -70,18 +102,30 @@
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
-    bool tooLarge = false;
+    Ending ending = Ending::Finished;
+    // The first reason wins, which keeps the abort to a single call. The abort finishes the reply,
+    // and that ends the loop.
+    const auto giveUp = [&](Ending why) {
+        if (ending != Ending::Finished)
+            return;
+        ending = why;
+        reply->abort();
+    };
+    // The timer can still fire in the pass of the loop that finished the reply; the reply's own
+    // result counts then.
     QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-        response.timedOut = true;
-        reply->abort();
+        if (!reply->isFinished())
+            giveUp(Ending::TimedOut);
     });
-    // Aborts as soon as the running count passes the bound, without waiting for the announced
-    // total; the flag keeps the abort to a single call.
+    // The headers come before the body, so a size announced past the bound needs no download.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
+        if (announcesTooMuch(*reply, maxBytes))
+            giveUp(Ending::TooLarge);
+    });
+    // Aborts as soon as the running count passes the bound, for answers that announce no size.
     QObject::connect(reply, &QNetworkReply::downloadProgress, &loop, [&](qint64 received, qint64) {
-        if (received > maxBytes && !tooLarge) {
-            tooLarge = true;
-            reply->abort();
-        }
+        if (received > maxBytes)
+            giveUp(Ending::TooLarge);
     });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     timer.start(timeoutMs);
@@ -90,6 +134,10 @@
     if (!reply->isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     timer.stop();
+    // Quitting the application ends every running loop, and this one then returns before the reply
+    // is done. A status may be there already, but the body is cut short.
+    if (!reply->isFinished())
+        giveUp(Ending::Interrupted);
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const QNetworkReply::NetworkError error = reply->error();
@@ -101,10 +149,9 @@
         (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError);
     // A status must have arrived: an error with no status line is never treated as an answer.
     const bool complete = status.isValid() && (error == QNetworkReply::NoError || httpStatusError);
-    if (response.timedOut) {
-        response.error = QStringLiteral("timed out");
-    } else if (tooLarge) {
-        response.error = QStringLiteral("answer too large");
+    response.timedOut = ending == Ending::TimedOut;
+    if (ending != Ending::Finished) {
+        response.error = endingError(ending);
     } else if (!complete) {
         response.error = reply->errorString();
     } else {
@@ -117,7 +164,7 @@
         if (response.body.size() > maxBytes) {
             response = HttpResponse{};
             response.readyState = 1;
-            response.error = QStringLiteral("answer too large");
+            response.error = endingError(Ending::TooLarge);
         }
     }
     reply->deleteLater();
